The test that a marked paint box gets its gradient assumes that one widget pixel is one pixel of the grabbed image. On a display scaled to 200 per cent, the check meant for the widget's bottom row reads a pixel halfway up instead, so correct painting is reported as a failure. The gradient and plain-child checks should refer to the widget's own rows at any scale factor of 1 or more. The marked child should also be checked inside the gradient. The translation to image pixels should be tested at several factors, even on an unscaled machine.

markedPaintBoxIsPainted turns the result of grab() into a QImage and calls pixelColor with coordinates that are meant as widget coordinates. The marked child is 100 high, so row 99 stands for its last row. However, QImage::pixelColor counts the pixels stored in the image. QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. The two systems of coordinates agree only when the ratio is 1.

At a ratio of 2, the grabbed image of the marked child has 200 rows. Row 99 of that image belongs to row 49 of the widget. For a height of 100, the gradient uses bands of 5 rows, and band k is darkened by 2k + 2 per cent. Widget row 49 therefore lies in band 9, which is darkened by 20 per cent and has the grey 204. The test expects 153, so it fails although the widget is painted correctly. The check of row 0 still passes, because image row 0 also belongs to widget row 0.

The fault is in the test's arithmetic, and the component is not to blame. I therefore leave the expected greys as they are and correct the position that is read. A small function in the anonymous namespace, PixelAt, takes the image and a position in widget pixels, reads devicePixelRatio() from the image and converts the position. It needs no knowledge of the screen, because the image carries its own ratio. Both grabbed images in the test can go through it, so the same rule holds for the marked child and the plain one.

I convert the centre of the widget pixel, not its top left corner. PixelAt adds 0.5 to each coordinate, multiplies by the ratio and truncates. With a whole-number ratio, either choice would land inside the right widget pixel. With a fractional ratio, the corner is less safe: at 1.5, widget row 99 begins at 148.5, which truncates to image row 148, and the upper half of that image row still belongs to widget row 98. The centre of row 99 gives 149.25, hence image row 149, which does belong to row 99.

With PixelAt, row 99 at a ratio of 2 becomes image row 199, the last of 200, and the expected grey is 153 again. At a ratio of 1, the calculation gives 99.5, which truncates to 99. An unscaled machine therefore reads exactly the pixels that it reads today. The last widget row and column also stay inside the image at these ratios, so the conversion introduces no read past its edge.

One alternative is to scale the grabbed image down to the widget's size and keep the direct pixelColor calls. That would resample the very picture that the test is meant to inspect, and the result near a band boundary would depend on how the resampling rounds. Another is to force a scale factor of 1 through the environment. That has to happen before the application object exists, which is too early for a test slot under QTEST_MAIN, and it would only hide the wrong assumption. Converting the coordinates is smaller and leaves the picture untouched.

A corrected conversion that runs only at the ratio of the current machine would be poorly protected, since many test machines probably have unscaled displays. I therefore want a data-driven test that needs no particular screen. It takes the 60 by 100 gradient from PaintBoxImage, enlarges it with the default fast transformation, sets the device pixel ratio to match and reads it through PixelAt. The ratios are 1, 1.5, 2 and 3, so an unscaled, a fractional and two whole-number factors are covered.

The rows in that data are 7, 72 and 97, each in the middle of a band of 5. This keeps the test independent of how the enlargement rounds at a band boundary. Their greys are 245 for band 1, 179 for band 14 and 153 for band 19. These rows also expose the old mistake: at a ratio of 2, a direct read of image row 97 lands in widget row 48 and gives 204, and a direct read of row 7 gives 250 instead of 245.

In markedPaintBoxIsPainted itself, I also add a check of widget row 72, which must be 179. Today the gradient is sampled only at its two ends, so a wrong position or a wrong band in between can go unnoticed. The existing checks of rows 0 and 99 remain with the same colours, and the plain child is still compared between the same two rows.

One assumption remains about real scaled displays: PaintBoxPaint probably draws the gradient in widget coordinates and lets the painter apply the ratio. The synthetic images do not prove that, so a run on a scaled display is still worth making. QImage is now named in a helper's signature, so I include its header directly. The component needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -57,6 +58,17 @@
     for (const TDelivery& d : log)
         names << d.Receiver;
     return names;
+}
+
+// The colour of one widget pixel in an image grabbed from the widget. x and y are widget
+// coordinates. On a scaled display the image has more pixels than the widget, so the position is
+// converted with the image's own ratio. The centre of the widget pixel is used, so that a
+// fractional ratio does not end up in the neighbouring row.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     void progress();
     void gradientBands_data();
     void gradientBands();
+    void scaledImagePixels_data();
+    void scaledImagePixels();
     void markedPaintBoxIsPainted();
 
 private:
@@ -368,6 +382,38 @@
     QCOMPARE(image.pixelColor(39, row), QColor(grey, grey, grey));
 }
 
+void TstFmBase::scaledImagePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("grey");
+
+    // The rows lie in the middle of bands 1, 14 and 19 of a height of 100, so the rounding of the
+    // enlargement at a band's edge does not matter.
+    QTest::newRow("1: band 1") << 1.0 << 7 << 245;
+    QTest::newRow("1: last band") << 1.0 << 97 << 153;
+    QTest::newRow("1.5: band 1") << 1.5 << 7 << 245;
+    QTest::newRow("1.5: band 14") << 1.5 << 72 << 179;
+    QTest::newRow("1.5: last band") << 1.5 << 97 << 153;
+    QTest::newRow("2: band 1") << 2.0 << 7 << 245;
+    QTest::newRow("2: band 14") << 2.0 << 72 << 179;
+    QTest::newRow("2: last band") << 2.0 << 97 << 153;
+    QTest::newRow("3: last band") << 3.0 << 97 << 153;
+}
+
+// PixelAt finds the widget's rows in an image of any ratio. The image is enlarged here, so the
+// test does not depend on the scale of the display it runs on.
+void TstFmBase::scaledImagePixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, row);
+    QFETCH(int, grey);
+    const QSize size(60, 100);
+    QImage image = TFmBase::PaintBoxImage(size).scaled((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(PixelAt(image, 10, row), QColor(grey, grey, grey));
+}
+
 // Attaching a TFmBase to a form paints the gradient into its child whose Tag property equals
 // kGradientPaintBoxTag, and a child with another Tag stays plain. The marked child is 100 high, so
 // its top and bottom rows match the first and last rows of the 100 case above.
@@ -385,10 +431,11 @@
     Q_UNUSED(base);
 
     const QImage painted = marked->grab().toImage();
-    QCOMPARE(painted.pixelColor(10, 0), QColor(250, 250, 250));
-    QCOMPARE(painted.pixelColor(10, 99), QColor(153, 153, 153));
+    QCOMPARE(PixelAt(painted, 10, 0), QColor(250, 250, 250));
+    QCOMPARE(PixelAt(painted, 10, 72), QColor(179, 179, 179)); // band 14
+    QCOMPARE(PixelAt(painted, 10, 99), QColor(153, 153, 153));
     const QImage plain = other->grab().toImage();
-    QCOMPARE(plain.pixelColor(10, 99), plain.pixelColor(10, 0));
+    QCOMPARE(PixelAt(plain, 10, 99), PixelAt(plain, 10, 0));
 }
 
 QTEST_MAIN(TstFmBase)
